A contact request message or a status text may contain line breaks, for example when it is pasted or typed over several lines. The contact connection sends such text as it stands, but in this protocol a line break ends a field. The reader of the message therefore gets the first line, and the rest is lost. A break after a contact's name even pushes the message out of its place.

We want contact names, request messages and status texts with line breaks to arrive whole, as one readable line. Repeat detection and the "Available" and idle rules should treat such a status like its one-line form. Text without breaks must go out unchanged.

The commands in question hand their arguments straight to SendFields. AddContact passes userName and requestMessage as they came, RemoveContact and DenyContactRequest pass userName, and SetStatus starts from an untouched copy of status. None of them looks at whether the text contains a line break.

That matters because of how a payload is read. Fields are joined with the bytes C0 80, but the declared rules for cutting a plain payload also end a field at CR, LF or CR LF, and a zero byte ends the whole list. A line break inside a field therefore looks the same to the reader as the end of that field. The server is probably reading by the same rules, since both ends share the frame format.

Take AddContact with "bob" and "hi,\r\nit's alice". Today the payload is cut into three fields: "bob", "hi," and "it's alice". A request has two meaningful parts, the name and the message, so the message becomes "hi," and the remainder is an extra field that nobody expects. If the name is "bob\n" and the message is "hi", the cut gives "bob", an empty field and "hi", so the message position holds nothing at all.

The remedy I prefer is to fold the text onto one line before it is sent. With the new code the first example goes out as "bob" and "hi, it's alice", and the second as "bob" and "hi". The reader loses the layout but keeps every word. An escape sequence would keep the layout as well, but every peer would have to understand it, and existing clients would show it literally. That would be a protocol change, and this need does not justify one.

I also considered folding inside SendFields, which would cover every command in one place. The chat connection shares that function, and so does the sign-in, which carries a password. A password must go out exactly as typed, and chat messages may have conventions of their own for several lines. A small helper local to this file, called by the contact commands, keeps the effect where it belongs. Its comment says that the sign-in does not use it, so that nobody adds it there later for the sake of symmetry.

The helper, OnOneLine, walks through the text and treats CR, LF and the zero character alike. A run of them counts as a single break, so CR LF or a blank line between paragraphs becomes one space. A break at the start or end disappears. No space is inserted where the text already has white space next to the break, so "hi \nthere" becomes "hi there" with one space. I include the zero character because it would otherwise cut off everything after it.

Text without any of these characters must come through unchanged, and it does: each character is copied, and a space is added only after a break has been met. Leading, trailing and doubled spaces that a user typed are therefore kept. I deliberately do not trim or collapse ordinary white space, because that would alter statuses and names that work today.

SetStatus needs more care, since it makes decisions about the text. Today "Available\n" does not compare equal to "Available", so it misses the mapping to "-" and is sent literally. A status of just "\n" is not empty, so it misses that mapping too. If I fold first, before any of the checks, both go out as "-". A status such as "In a call\nback at 3" goes out as "In a call back at 3" instead of being cut after "In a call".

The order also helps skipIfUnchanged. After "Busy" has gone out, SetStatus("Busy\n", true) is sent again today because the comparison with lastStatusSent_ sees the extra character. With folding first, the two are equal and the second call returns early. lastStatusSent_ then holds the folded text, so LastStatusSent reports what really went out. The check still runs before the mapping to "-", so a repeated "Available" is sent again exactly as it is now, and the comment there has to keep saying so.

The idle rule shifts in one small case. "IDLE\n" contains "idle" but differs from "Idle" by its line break, so today it becomes "Idle". After folding it is "IDLE", which the rule leaves as written, just as it already does for "IDLE" without a break. A longer text such as "Away\n(idle)" still becomes "Idle". I think consistency with the one-line form is the right result.

RemoveContact and DenyContactRequest mostly receive names that came from the server, and those have already been cut at line breaks, so folding normally leaves them alone. I still want them to use the helper, because the same string should mean the same contact in each of the three commands. If AddContact accepted "bob\n" as "bob" while RemoveContact did not, that would be a trap. Whether the windows already clean some of these texts remains to be checked, but folding a text that is already on one line does nothing.

Tests should capture the sent fields for a request with a CR LF, with a blank line between paragraphs, and with a trailing break in the name. For statuses they should cover "Available\n", a lone "\n", a text of two lines, and "Busy" followed by "Busy\n" with skipIfUnchanged set, which should produce one frame. A further case should send text with leading and doubled spaces but no breaks and expect it back unchanged, since that is the promise to present callers. No signature changes, so the shell's calls stay as they are.

@@ -4,8 +4,42 @@
  * fields in the connection's mode. RegisterHandlers binds each server message to one event; the
  * session drops messages with too few fields, so the handlers can index up to their minimum. The
  * sign-in acceptance stops the session's sign-in time-out.
+ *
+ * A line break inside a field would end that field for the reader, so contact names, request
+ * messages and status texts are put on one line before they are sent.
  */
 #include "protocol/CKivoraCMClient.h"
+
+namespace {
+
+// The characters that end a field when a payload is read: CR and LF end the field, a zero ends the
+// whole list.
+bool EndsField(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The text as a single field. Each run of line breaks becomes one space, or nothing at the start,
+// at the end and next to white space that is already there: "hi,\r\nit's alice" becomes
+// "hi, it's alice". Text without line breaks comes back as it is, its own spaces included.
+// The sign-in does not use this: a password goes out exactly as typed.
+QString OnOneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (EndsField(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+      line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
 
 TKivoraCMClient::TKivoraCMClient(TClock &clock, std::unique_ptr<TClientSocket> socket)
     : TFrameSession(clock, std::move(socket)) {
@@ -32,30 +66,36 @@
 }
 
 void TKivoraCMClient::AddContact(const QString &userName, const QString &requestMessage) {
-  SendFields(CmOpcode::AddContact, {userName, requestMessage});
+  // A break in the message would cut it short for the contact; a break after the name would move
+  // the message out of the second field.
+  SendFields(CmOpcode::AddContact, {OnOneLine(userName), OnOneLine(requestMessage)});
 }
 
 void TKivoraCMClient::RemoveContact(const QString &userName) {
-  SendFields(CmOpcode::RemoveContact, {userName});
+  // The same text names the same contact here as in AddContact.
+  SendFields(CmOpcode::RemoveContact, {OnOneLine(userName)});
 }
 
 void TKivoraCMClient::DenyContactRequest(const QString &userName) {
-  SendFields(CmOpcode::DenyContactRequest, {userName});
+  SendFields(CmOpcode::DenyContactRequest, {OnOneLine(userName)});
 }
 
 void TKivoraCMClient::SetStatus(const QString &status, bool skipIfUnchanged) {
-  QString text = status;
+  // First of all, so that every rule below sees the text that can go out: "Available" followed by
+  // a line break counts as "Available", and "Busy" followed by one repeats "Busy".
+  QString text = OnOneLine(status);
   // "Away (idle)" becomes "Idle"; "IDLE" equals "Idle" when case is ignored, so it is left as
   // written.
   if (text.contains(QLatin1String("idle"), Qt::CaseInsensitive) &&
       text.compare(QLatin1String("Idle"), Qt::CaseInsensitive) != 0)
     text = QStringLiteral("Idle");
-  // The check sees the idle mapping but not the mapping to "-". lastStatusSent_ holds the mapped
-  // text, so after "Available" went out as "-", a second "Available" does not match "-" and is
-  // sent again.
+  // The check sees the text on one line and the idle mapping, but not the mapping to "-".
+  // lastStatusSent_ holds the mapped text, so after "Available" went out as "-", a second
+  // "Available" does not match "-" and is sent again.
   if (skipIfUnchanged && text.compare(lastStatusSent_, Qt::CaseInsensitive) == 0)
     return;
-  // Empty text, "Available" in any letter case, and "-" itself all go out as "-".
+  // Empty text (also one of line breaks alone), "Available" in any letter case, and "-" itself all
+  // go out as "-".
   if (text.isEmpty() || text.compare(QLatin1String("Available"), Qt::CaseInsensitive) == 0 ||
       text == QLatin1String("-"))
     text = QStringLiteral("-");
